The processing tests run baseline correction, the ZPD search and the Gaussian window only on files recorded with the film in the beam. A host also processes background files, where more light reaches the detector and the centre burst is higher, and nothing here covers that case. A single test also cannot reliably fetch two files in a row, so a sample cannot be compared with its background. Please cover the background on both board kinds already tested: burst at 256, higher than the sample's, and the window centred on it. The existing checks should stay as they are.

The fixture resets the simulated instrument in `SetUp`, and a reset puts the film in the beam. `AcquireFile` takes only a model number, so a file fetched through it is a sample file unless a test drives the simulator directly. A background is the other half of what a host feeds to `BaselineCorrectIfg`, `FindZPD` and `GaussianApodize`. The simulator already offers `nadixq_sim_set_sample_in_beam`, and its header says that the centre burst grows when the film is out. That gives me a documented property to check.

The obvious test fetches a film file and a background file from the same model and compares them. The present `AcquireFile` does not support this, because it never reads the eventfd after the wait. The library adds 1 to the descriptor's counter when the file is stored, and `poll` only looks at the counter without clearing it. The first call works because the counter starts at 0, but a second call in the same test finds the old signal still there.

With the present lines, the first call leaves the counter at 1. The second call opens the board again, calibrates, starts a run, and `poll` returns 1 at once because of the old signal. The code then goes on to `spectrometer_getData` before the new run has stored anything. That call returns 1 when there is no such file, so the expectation of 0 would most likely fail. With a read after the wait, the first call takes the value 1 out and leaves the counter at 0, so the second `poll` really waits for the second file.

I check both the size of that read and the value it yields. The fixture asks for one file per run and each signal adds 1, so the value has to be 1. This also pins down that a one-file run signals the event once before the data is fetched. The descriptor is non-blocking, but the read comes after a successful `poll`, so there is something to read. If the wait times out, the function still reports the failure and returns an empty vector before it reaches the read.

The beam state becomes a second argument of `AcquireFile`, a small `Beam` enum, with the film as the default. The existing call with only `GetParam()` therefore keeps its meaning. A bare `bool` would work too, but `AcquireFile(GetParam(), false)` says little at the call site. I also considered making the beam state part of the test parameter. That would run the existing checks on both kinds of file, but a comparison of the two needs both in one test, and it would then run twice per model for no gain.

The seed belongs in `AcquireFile` as well. At present `SetUp` sets it to 77 once, so a second file in the same test would continue the noise sequence and the calibration's position jitter where the first file left them. If the seed is set at the start of each acquisition, both files start from the same point and the film is the intended difference between them. For a test that fetches one file nothing should change, since only the eventfd creation and stored settings lie between the old place and the new one.

For the comparison I need a measure of the burst's height. `BurstHeight` takes the largest magnitude within 30 samples of the ZPD, on either side. The figure 30 matches the window that `FindZPD` itself uses around a hint. For a ZPD at 256 it covers indices 226 to 286. I require only that the background's height is greater than the film's. The header promises growth but no ratio, so a factor in the test would be a guess about the simulator's spectrum.

The new test asserts both ZPD positions with `ASSERT_NEAR` rather than `EXPECT_NEAR`. `FindZPD` returns -3 when it finds no crossing, and the loop in `BurstHeight` would then start at index -33. Stopping the test first keeps a failed search from turning into an out-of-bounds read. The tolerance is 2 samples around 256, and the hinted search must give the same index on the background as the unhinted one.

The window check on the background uses a width of 2000 points. At the ZPD the weight is 1, so the sample there must be unchanged. At 2000 points from it the weight is exp(-1), so for a ZPD at 256 a corrected value of 3.0 at index 2256 becomes about 1.1036. If `GaussianApodize` centred the window somewhere else on a background, the sample at the ZPD would no longer come through exactly.

Both models of the existing instantiation, 1 and 3, pick up the new test without any change there, so the single-ADC board and the merged dual-ADC board are both covered. Nothing has to be put back afterwards, because the simulator reset that opens the next `SetUp` returns the film to the beam. The cost is two more acquired files per model. The opening comment should also say that the files now come from a sample or a background.

@@ -1,6 +1,6 @@
 // The processing calls on what a host really gets: a file of the simulated
-// instrument, fetched through the exports, then baseline-corrected, searched
-// for its ZPD and apodized.
+// instrument, a sample's or a background's, fetched through the exports, then
+// baseline-corrected, searched for its ZPD and apodized.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,11 +17,23 @@
 
 constexpr int kPoints = 16384;
 
+// What the light passes on its way to the detector: the polystyrene film (a
+// sample file) or nothing (a background file).
+enum class Beam { kFilm, kEmpty };
+
+// The largest magnitude within 30 samples of the ZPD `z`.
+double BurstHeight(const std::vector<double>& ifg, int z) {
+    double height = 0.0;
+    for (int i = z - 30; i <= z + 30; ++i) {
+        height = std::fmax(height, std::fabs(ifg[i]));
+    }
+    return height;
+}
+
 class ProcessingOnSimulatedFiles : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         nadixq_sim_reset();
-        nadixq_sim_set_seed(77);
         _coaddFd = eventfd(0, EFD_NONBLOCK);
         ASSERT_GE(_coaddFd, 0);
         spectrometer_setCoaddCompleteEventHandle(
@@ -41,8 +53,11 @@
         nadixq_sim_reset();
     }
 
-    // One file of `model`, as the host fetches it.
-    std::vector<double> AcquireFile(int model) {
+    // One file of `model`, as the host fetches it. Every file starts from the
+    // same seed, so that two files of one test differ by what is in the beam.
+    std::vector<double> AcquireFile(int model, Beam beam = Beam::kFilm) {
+        nadixq_sim_set_seed(77);
+        nadixq_sim_set_sample_in_beam(beam == Beam::kFilm ? 1 : 0);
         std::vector<double> data(kPoints);
         EXPECT_EQ(spectrometer_open(model), 0);
         EXPECT_EQ(spectrometer_initialize(), 0);
@@ -53,6 +68,11 @@
             ADD_FAILURE() << "no file within 30 s";
             return {};
         }
+        // Take the signal out of the counter: left there, it would end the wait
+        // of the next call before that call's file is stored.
+        uint64_t signals = 0;
+        EXPECT_EQ(read(_coaddFd, &signals, sizeof(signals)), static_cast<ssize_t>(sizeof(signals)));
+        EXPECT_EQ(signals, 1u);
         double stamp = 0.0;
         EXPECT_EQ(spectrometer_getData(data.data(), kPoints, &stamp), 0);
         return data;
@@ -86,6 +106,31 @@
     EXPECT_LT(tailAfter, tailBefore * 1e-15);
 }
 
+TEST_P(ProcessingOnSimulatedFiles, BackgroundHasTheHigherBurstAt256AndApodizes) {
+    std::vector<double> sample = AcquireFile(GetParam(), Beam::kFilm);
+    std::vector<double> background = AcquireFile(GetParam(), Beam::kEmpty);
+    ASSERT_EQ(sample.size(), static_cast<size_t>(kPoints));
+    ASSERT_EQ(background.size(), static_cast<size_t>(kPoints));
+
+    ASSERT_EQ(BaselineCorrectIfg(sample.data(), kPoints, 0), 1);
+    ASSERT_EQ(BaselineCorrectIfg(background.data(), kPoints, 0), 1);
+    const int zSample = FindZPD(sample.data(), kPoints, 0, -1, -1);
+    const int z = FindZPD(background.data(), kPoints, 0, -1, -1);
+    ASSERT_NEAR(zSample, 256, 2);
+    ASSERT_NEAR(z, 256, 2);
+    EXPECT_EQ(FindZPD(background.data(), kPoints, 256, -1, -1), z);
+
+    // Without the film more light reaches the detector.
+    EXPECT_GT(BurstHeight(background, z), BurstHeight(sample, zSample));
+
+    // The window is centred on the background's own burst.
+    const std::vector<double> corrected = background;
+    ASSERT_EQ(GaussianApodize(background.data(), kPoints, 2000.0), 1);
+    EXPECT_EQ(background[z], corrected[z]);
+    EXPECT_NEAR(background[z + 2000], corrected[z + 2000] * std::exp(-1.0),
+                1e-12 * std::fabs(corrected[z + 2000]));
+}
+
 // A single-ADC board and a dual-ADC board (whose two channels are merged).
 INSTANTIATE_TEST_SUITE_P(Models, ProcessingOnSimulatedFiles, ::testing::Values(1, 3));
 
